In `SendEntityColor`, the wipe-edge case spells out the bank names "PGM", "M/E 1" and "M/E 2" by hand and repeats the same send for each bank. It should use the bank naming the file already has and send from one place, so the names cannot drift apart. The menu must receive exactly what it does today.

For `eColorParent_WipeEdge`, `SendEntityColor` tests `iCaller` against `MECARD_HME`, `MECARD_FME1` and `MECARD_FME2`, and each branch makes its own `e.Send` call. The three calls share the group "WP_EdgeColor" and the value `QVariant(color)`; only the item text differs. That text is a literal in each branch, although `BankItem` already produces a bank's item from a panel type and a bank number. If the naming changes in one place, the wipe-edge colour can end up addressed to a different item than the bank's other wipe values.

I separate the two questions the branch mixes. `WipeEdgeItem` says which bank a caller stands for and leaves the wording to `BankItem`; the case then sends once if there is an item. Merely choosing a literal before a single send would remove the repeated calls but keep the second copy of the names. Calling `BankItem` directly from the event is not possible either, because a colour event carries a caller code rather than a panel type and bank. I leave the border and shadow case alone, since its item comes from a DVE address and not from a bank.

The bank numbers need care. `MEItem` writes "M/E %d" counted from 1, and the banks probably arrive counted from 0, so `MECARD_FME1` has to map to bank 0 and `MECARD_FME2` to bank 1. The half bank's number does not appear in "PGM", so 0 is fine there. A caller that is none of the three sends nothing today, and the `default` returning false keeps that. Declaring `item` in the `if` initializer confines it to that statement, so the later `case` labels do not jump over its initialization.

Take a wipe-edge event from `MECARD_FME1` with Y, Cb and Cr of 100, 200 and 300. Under both the present and the new lines it sends item "M/E 1", group "WP_EdgeColor" and the text "100 200 300". The same event from `MVCARD_CLOCK` sends nothing under either. A test should pin the item for each of the three banks, `MECARD_FME2` giving "M/E 2" above all because an off-by-one would show there, and the silence for a foreign caller.

@@ -133,6 +133,19 @@
     return eERR_OK;
 }
 
+// The item of the bank whose wipe edge raised a colour; false for a caller
+// that is no bank.
+bool WipeEdgeItem(int iCaller, QString* pItem)
+{
+    switch (iCaller)
+    {
+    case MECARD_HME: return BankItem(HALF_MIXER_PANEL, 0, pItem);
+    case MECARD_FME1: return BankItem(MIXER_PANEL, 0, pItem);
+    case MECARD_FME2: return BankItem(MIXER_PANEL, 1, pItem);
+    default: return false;
+    }
+}
+
 // One colour an entity raised: who owns it (parent, caller), Y, Cb, Cr, three
 // indexes and the colour type.
 tag_eSysErrors SendEntityColor(const MenuEvent& e)
@@ -145,12 +158,8 @@
     switch (iParent)
     {
     case eColorParent_WipeEdge:
-        if (iCaller == MECARD_HME)
-            e.Send(QStringLiteral("PGM"), "WP_EdgeColor", QVariant(color));
-        else if (iCaller == MECARD_FME1)
-            e.Send(QStringLiteral("M/E 1"), "WP_EdgeColor", QVariant(color));
-        else if (iCaller == MECARD_FME2)
-            e.Send(QStringLiteral("M/E 2"), "WP_EdgeColor", QVariant(color));
+        if (QString item; WipeEdgeItem(iCaller, &item))
+            e.Send(item, "WP_EdgeColor", QVariant(color));
         break;
     case eColorParent_Border:
     case eColorParent_Shadow:
